The function that writes a picture as a PNG mixes several jobs in one body: it checks the buffer size, builds the filtered rows, wraps them in stored zlib blocks, fills in the IHDR fields and writes the file. The low and high bytes of a stored block's length and of its complement are also split by hand, twice over. This makes the format details hard to read and review separately. Please separate the construction of the IHDR and IDAT contents from the checking and file writing, and remove the repeated byte splitting. The files produced and the results returned must stay the same.

`writePixels` works at three levels at once. It starts with a caller-facing check on `width`, `height` and `pixels.size()`, goes down into filter bytes, stored block lengths and the Adler checksum, and then comes back up to the chunk sequence and `fopen`. The locals `raw`, `zlib` and `header` all share that one scope, although `raw` is of no interest once the checksum is appended, and `header` has nothing to do with either of the others. A reader who wants to check the IHDR layout has to get past the deflate code first.

The block length code has a smaller problem of its own. LEN and NLEN are both 16-bit little-endian values, but they are written as four separate `push_back` calls, and the two pairs are not even spelled alike: the high byte of `length` is a plain shift, while the high byte of `~length` also needs a mask. The mask is there because `~length` is a full `size_t` with its upper bits set. That difference is correct, but it makes the reader stop and work out why.

The natural seams are the chunk bodies. `putChunk` already takes a type and a finished body, so one function per non-empty body fits it directly. I add `headerData` for IHDR and `imageData` for IDAT, and `writePixels` keeps the size check, the order of the chunks and the file output. I considered splitting `imageData` again into a rows function and a zlib function, but the rows exist only to be wrapped and checksummed, so one function that returns the complete IDAT body is enough.

For the lengths I add `putLittleEndian16`, which takes a `uint16_t`. Converting `~length` to that type drops the upper bits, so the masking question disappears and both fields are written by the same call. I prefer this to giving `putBigEndian` a byte order and a width, because its callers want exactly four bytes, most significant first, and would gain nothing from extra parameters. The conversion is only safe while `length` stays at or below 65535. The stored block format already requires that limit, and the code that picks `length` has to keep respecting it.

A 2 x 2 RGB picture shows that the bytes do not move. It needs 12 bytes of pixels, and with one filter byte per row the raw data is 14 bytes long. Today the four `push_back` calls give `0E 00` for LEN and `F1 FF` for NLEN. With the helper, 14 is written as `0E 00`, and `~14` converted to 16 bits is 65521, which is written as `F1 FF`. The IHDR body is also the same before and after: `00 00 00 02 00 00 00 02 08 02 00 00 00`.

The position of the size check matters. If the same picture arrives with 11 bytes, the present code returns false before it touches the rows, and that must remain so. I therefore keep the check as the first statement of `writePixels`, ahead of both body functions and of `fopen`. `imageData` does not repeat it, since it returns a string and has no way to report failure; a comment on it states that the caller has already checked the buffer. A negative `width` would otherwise turn into a huge `rowBytes`, so this order is a real requirement and not a matter of taste.

One side effect is welcome. `raw` currently lives until `writePixels` returns, but in the new arrangement it is released when `imageData` returns, before the IDAT chunk is appended to `file`. Nothing depends on the longer lifetime.

`writePng` and `writePngRgba` keep their signatures, so the GL tests that save 1024 x 768 pictures and the icon generator need no attention. A useful test would go through those two functions and compare the whole file for a tiny RGB and a tiny RGBA picture, which pins colour types 2 and 6 as well as the length fields. A picture whose raw data exceeds 65535 bytes would cover more than one block, and a buffer one byte short should still return false.

@@ -49,6 +49,13 @@
     }
 }
 
+// Writes the two bytes least significant first, as deflate needs for the length fields of a
+// stored block; for example, 48615 becomes E7 BD.
+void putLittleEndian16(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
 // The length counts only the body, while the CRC covers the type and the body. Only the first four
 // chars of type are used.
 void putChunk(std::string& out, const char type[5], const std::string& body) {
@@ -58,14 +65,10 @@
     putBigEndian(out, crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
 
-// channels: 3 (RGB) or 4 (RGBA).
-bool writePixels(const char* path, int width, int height, const std::vector<uint8_t>& pixels,
-                 unsigned channels) {
-    // The buffer must match the size exactly; for example, a 2 x 2 RGB picture needs 12 bytes.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels) {
-        return false;
-    }
+// Builds the IDAT body: the rows with their filter bytes, wrapped in a zlib stream of stored
+// blocks. The caller has already checked that pixels holds width x height x channels bytes.
+std::string imageData(int width, int height, const std::vector<uint8_t>& pixels,
+                      unsigned channels) {
     // Each row starts with its filter type, 0 (none).
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw;
@@ -87,24 +90,37 @@
         // Bit 0 marks the final block, and the zero type bits select a stored block. LEN follows
         // in little-endian order, then NLEN, its one's complement.
         zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>(length >> 8));
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        putLittleEndian16(zlib, static_cast<uint16_t>(length));
+        putLittleEndian16(zlib, static_cast<uint16_t>(~length));
         zlib.append(reinterpret_cast<const char*>(raw.data()) + offset, length);
         offset += length;
     } while (offset < raw.size());
     putBigEndian(zlib, adler32(raw));
+    return zlib;
+}
 
+// Builds the IHDR body, which is always 13 bytes long.
+std::string headerData(int width, int height, unsigned channels) {
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
     // 8 bits, colour type RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
     header += {8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0, 0};
+    return header;
+}
+
+// channels: 3 (RGB) or 4 (RGBA).
+bool writePixels(const char* path, int width, int height, const std::vector<uint8_t>& pixels,
+                 unsigned channels) {
+    // The buffer must match the size exactly; for example, a 2 x 2 RGB picture needs 12 bytes.
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels) {
+        return false;
+    }
 
     std::string file = "\x89PNG\r\n\x1a\n";
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
+    putChunk(file, "IHDR", headerData(width, height, channels));
+    putChunk(file, "IDAT", imageData(width, height, pixels, channels));
     putChunk(file, "IEND", "");
 
     FILE* out = std::fopen(path, "wb");
